In the contract picker, a blocked contract keeps the same grey background when it is the current row, so the row colour does not show that the cursor is on it. The user can confirm the dialog without noticing that the contract about to be handed over is blocked. Please have the status bar name the current contract by its system number and say when it is blocked. If the contract has no system number, the status bar should say so. The text should follow the cursor and be empty when there is no current record. Row colours stay as they are.

`BarvaBunky` tests `Blocked` before it compares `RecNo() - 1` with `position`. A blocked row therefore returns the palette's `Button` colour whether or not it is current, and only an unblocked current row gets the lavender `QColor(0xF7, 0xF3, 0xFF)`. The comment above the function says this is intended. The consequence is that the colour of a blocked row tells the user nothing about the cursor, although the getters read exactly that current record.

Take `RecNo` 3 with system number `VZ-0012` and `Blocked` equal to 1. `BarvaBunky(2)` returns the `Button` colour, the same as for any other blocked row. In the new lines that result is unchanged, and the status bar reads "Zakázka VZ-0012 – blokováno". If `Blocked` is null for the same row, `toInt()` gives 0, the row is lavender as it is now, and the status bar reads "Zakázka VZ-0012".

The obvious alternative is a third colour for a row that is both blocked and current. I decide against it because the grey is documented as deliberate, and another shade would still need explaining. Refusing to confirm a blocked contract, or asking a question first, would go further than the need: callers may rightly accept blocked contracts today, and a new question would interrupt them. A line of text in the status bar informs the user and leaves the choice alone.

The colour and the text must agree on what blocked means, so I move that test into one file-local function, `JeBlokovana`, which both of them use. It keeps the present rule: a missing field or a null value counts as not blocked. It expects a valid position. `BarvaBunky` already checks the range before it gets that far, and the function that builds the text makes the same check on `RecNo() - 1`. Both helpers can be static functions that take the dataset, so the class declaration does not change.

The text has to follow the cursor as the getters do, so I refresh it from the data source's signals. `dataChanged` covers a moved cursor and data that changed as a whole, and `stateChanged` covers the dataset being closed, after which the text must be empty. I connect after the constructor has attached a source and opened the dataset, and I set the text once directly, because the opening may already be over by then. I take the source from `GetFormDataSource()` rather than from the constructor argument, since a source that the form already has wins over `zakazky`. The label is the context object of both connections, so they end when it is destroyed.

A few edge cases need a defined result. With no dataset, a closed one or an empty one, the text is empty. `RecNo()` is 0 for an empty dataset, so the position becomes -1 and fails the range check. A contract with an empty system number gets "Zakázka bez systémového čísla", which is worth showing because the main window reads `SystemoveCisloVZ()` from the picker and would receive an empty string. I look the field up with `FindField`, so a dataset without it also gets that text and nothing throws out of a signal handler. The label uses the plain text format, because the number comes from data and should not be interpreted as markup.

One limit remains. The connections belong to the source that the form has when the constructor ends. If somebody later gave the form another source, the text would not follow it. The picker receives its source at construction, so this is probably not a practical case, but it is worth checking before anyone starts to swap sources.

A test should open the picker over rows with `Blocked` set to 1, 0 and null, move between them with `SetSystemoveCisloVZ`, and compare the status bar text each time. It should also cover an empty system number, an empty dataset and closing the dataset while the picker exists. Finally, it should check that `CellColor` still gives grey for a blocked current row and lavender for an unblocked one.

@@ -2,7 +2,8 @@
  * Shows the contract list as a picker and hands the chosen contract's values to the caller. The
  * constructor fills the grid, attaches the source and opens the dataset if needed; the caller can
  * then move to a known number with SetSystemoveCisloVZ. The getters read the dataset's current
- * record through Pole, so they follow the cursor and keep no copy of the choice.
+ * record through Pole, so they follow the cursor and keep no copy of the choice. The status bar
+ * names the current contract and says when it is blocked, because its row colour does not.
  */
 #include "ui/dialogs/TFNabidkaCisloVerejneZakazky.h"
 
@@ -13,7 +14,34 @@
 #include "ui/controls/TDBNavigator.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
+
+// The position must be valid. A null Blocked converts to 0 and counts as not blocked, and so does
+// a dataset without the field.
+static bool JeBlokovana(const TDataSet *ds, int position)
+{
+    const TField *b = ds->FindField(QStringLiteral("Blocked"));
+    return b && ds->ValueAt(position, b->Index()).toInt() != 0;
+}
+
+// The status bar text for the current contract; empty when there is no current record.
+static QString PopisZakazky(const TDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return {};
+    const int position = ds->RecNo() - 1;
+    if (position < 0 || position >= ds->RecordCount())
+        return {};
+    const TField *f = ds->FindField(QStringLiteral("SystemoveCisloVZ"));
+    const QString cislo = f ? f->AsString() : QString();
+    QString popis = cislo.isEmpty() ? QStringLiteral("Zakázka bez systémového čísla")
+                                    : QStringLiteral("Zakázka %1").arg(cislo);
+    if (JeBlokovana(ds, position))
+        popis += QStringLiteral(" – blokováno");
+    return popis;
+}
 
 TFNabidkaCisloVerejneZakazky::TFNabidkaCisloVerejneZakazky(TDataSource *zakazky, QWidget *owner) : TFBrowse(owner)
 {
@@ -51,18 +79,27 @@
     grid->CellColor = [this](int position, int) { return BarvaBunky(position); };
     if (TDataSet *ds = DataSet(); ds && !ds->Active())
         ds->Open();
+    QLabel *lZakazka = new QLabel(StatusBar1());
+    lZakazka->setObjectName(QStringLiteral("lZakazka"));
+    lZakazka->setTextFormat(Qt::PlainText);
+    StatusBar1()->addPermanentWidget(lZakazka);
+    const auto ukazZakazku = [this, lZakazka] { lZakazka->setText(PopisZakazky(DataSet())); };
+    if (TDataSource *source = GetFormDataSource()) {
+        connect(source, &TDataSource::dataChanged, lZakazka, ukazZakazku);
+        connect(source, &TDataSource::stateChanged, lZakazka, ukazZakazku);
+    }
+    // The dataset may have been opened before the signals were connected.
+    ukazZakazku();
 }
 
-// Blocked is tested first, so a blocked contract stays grey even when it is the current row. A
-// null Blocked converts to 0 and counts as not blocked. With RecNo 3, the unblocked row at
-// position 2 is lavender.
+// Blocked is tested first, so a blocked contract stays grey even when it is the current row. With
+// RecNo 3, the unblocked row at position 2 is lavender.
 QColor TFNabidkaCisloVerejneZakazky::BarvaBunky(int position) const
 {
     const TDataSet *ds = DataSet();
     if (!ds || !ds->Active() || position < 0 || position >= ds->RecordCount())
         return {};
-    const TField *b = ds->FindField(QStringLiteral("Blocked"));
-    if (b && ds->ValueAt(position, b->Index()).toInt() != 0)
+    if (JeBlokovana(ds, position))
         return palette().color(QPalette::Button);
     return ds->RecNo() - 1 == position ? QColor(0xF7, 0xF3, 0xFF) : QColor();
 }
